A temporary board root started with board_init_temp() always goes with its process, and a root left by a killed process goes at the next start of a board. The files a run wrote are therefore gone just when someone wants to look at them.

Setting MONITOR_BOARD_KEEP_TEMP in the environment to anything but an empty value or "0" should leave the temporary root on the host, however the process ends. Its path should be printed on standard error. Another temporary root started with the setting on must not empty a kept one. Without the setting, nothing changes.

board_init_temp() builds a root from the temporary folder, the given name and the pid, creates it with mode 0700, writes an owner mark into it and records its path and owner in temp_root_t. From then on the folder is meant to disappear. The exit hook calls board_temp_root_remove_now(), which removes the tree when the recorded owner is this process. For a process that was killed, board_temp_roots_sweep() goes through the temporary folder at the next start of a board and removes the folders whose mark names a process that is gone.

That is the right default, but it leaves no way to look at what a run wrote. A benchmark such as the one that starts its board as "monitor-bench-kvs" ends with its store already deleted. Passing a fixed folder to board_init() avoids the removal, but it means changing the program and giving up the private folder per process. A setting in the environment suits this better, because a person can switch it on for one run, and default_root() already takes the board's root from the environment.

Two mechanisms remove the folder, so both have to be disarmed. Skipping only the exit hook would not be enough, since the next board start would find a mark naming a dead process and sweep the folder. A kept root therefore gets no owner mark, and the owner stays 0 in temp_root_t. With owner 0, board_temp_root_remove_now() returns before it reaches board_tree_remove(). Without a mark, the sweep has nothing that ties the folder to a dead process. Both decisions are made when the root is created, so a process killed outright leaves its root as well.

I also considered a second flag that the removal function would test. It would add state for the signal handler to read, while owner is already an atomic whose value 0 means that there is nothing to remove. Calling getenv() at removal time would be worse, because that function also has to run in a signal handler, where getenv() is not guaranteed to be safe. Reading the setting in board_init_temp() avoids both problems.

The folder name needs care. Today a folder that already exists under the same name and pid, and belongs to this user, is emptied before use. With the setting on, that would destroy a kept root as soon as the same process started a second one with the same name, or when a later process got the same pid. A kept root therefore takes the plain name if it is free, and otherwise the first free number after it, starting at 2. The search runs under t.lock, so two threads of one process cannot choose the same folder.

Take the name "monitor-bench-kvs", pid 4242 and /tmp as the temporary folder. At present the root is /tmp/monitor-bench-kvs-4242; it is marked, owned by 4242 and removed at exit. With the setting at "1", the same folder is created without a mark, the owner stays 0, and the path is printed on standard error. A second call with the same name then uses /tmp/monitor-bench-kvs-4242.2, and the first folder stays intact. With the setting at "0", empty or unset, the name, mark and owner are the same as now.

There are limits to accept. The root's "sys" is a link into a memory file system that goes with the board, so in a kept root that link probably points to nothing once the process has ended. The other files are ordinary ones below the root. Kept roots also pile up until somebody deletes them, and a later run without the setting that happens to get the same name and pid still clears the plain folder, as it does today.

A test should start a temporary board in a child process with the setting at "1", write a file, and check that the file is still there after exit, after a kill, and after another board has started. It should also make two roots of the same name in one process and find both. With the setting at "0" or unset, the folder must be gone after the child exits.

@@ -45,7 +45,7 @@
 struct temp_root_t {
     std::mutex lock;
     char path[PATH_MAX] = {};
-    std::atomic<pid_t> owner{0};  // 0: none (a forked child's is its parent's)
+    std::atomic<pid_t> owner{0};  // 0: none to remove (a forked child's is its parent's)
     bool exit_hooked = false;
 };
 
@@ -68,6 +68,25 @@
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
     return ec || p.empty() ? TEMP_FALLBACK : p.string();
+}
+
+// Whether a temporary root made now stays on the host after its process, for a look at what
+// the run left in it: $MONITOR_BOARD_KEEP_TEMP is set, and neither empty nor "0".
+bool temp_root_keep()
+{
+    const char *env = std::getenv("MONITOR_BOARD_KEEP_TEMP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The folder for a root that is kept: root itself, or root with the first free number after
+// it (".2", ".3", ...), so that an earlier kept root is not emptied for this one.
+std::string kept_root_path(const std::string &root)
+{
+    std::string p = root;
+    struct stat st {};
+    for (int n = 2; ::lstat(p.c_str(), &st) == 0; n++)
+        p = root + "." + std::to_string(n);
+    return p;
 }
 
 void temp_root_exit()
@@ -101,8 +120,11 @@
     std::string root = temp_folder() + "/" + name + "-" + std::to_string(getpid());
     {
         std::lock_guard<std::mutex> g(t.lock);
+        const bool keep = temp_root_keep();
+        if (keep)
+            root = kept_root_path(root);
         if (t.owner.load() == getpid() && root != t.path)
-            board_temp_root_remove_now();  // one temporary root per process
+            board_temp_root_remove_now();  // one temporary root per process, but for kept ones
         t.owner = 0;
         struct stat st {};
         if (::lstat(root.c_str(), &st) == 0) {
@@ -111,12 +133,17 @@
                 return -1;
             board_tree_remove(root.c_str());
         }
-        if (root.size() >= sizeof t.path || ::mkdir(root.c_str(), 0700) != 0 || !board_owner_mark_write(root)) {
+        // A kept root gets no owner's mark: the sweep of a later start then leaves it alone.
+        if (root.size() >= sizeof t.path || ::mkdir(root.c_str(), 0700) != 0 ||
+            (!keep && !board_owner_mark_write(root))) {
             board_tree_remove(root.c_str());
             return -1;
         }
         std::memcpy(t.path, root.c_str(), root.size() + 1);
-        t.owner = getpid();
+        if (keep)
+            std::fprintf(stderr, "board: temporary root kept: %s\n", root.c_str());
+        else
+            t.owner = getpid();
         if (!t.exit_hooked) {
             t.exit_hooked = true;
             std::atexit(temp_root_exit);
@@ -138,7 +165,7 @@
 void board_temp_root_remove_now()
 {
     auto &t = temp_root();
-    if (t.owner.load() != getpid())
+    if (t.owner.load() != getpid())  // none, a parent's, or one that is kept
         return;
     t.owner = 0;
     board_tree_remove(t.path);
@@ -146,7 +173,7 @@
 
 void board_temp_roots_sweep()
 {
-    board_owned_folders_sweep(temp_folder(), "");
+    board_owned_folders_sweep(temp_folder(), "");  // a kept root has no mark and stays
 }
 
 int board_init(const char *root)
